An exchange can name the mailbox it selects first, and a session opened with folder discovery then selects that mailbox together with the LIST. The session tests against a real Dovecot do not exercise this, so a fault there could go unnoticed. Please cover these cases: the mailbox is selected and its message count is available when the work starts, a mailbox the server refuses leaves nothing selected while the connect and discovery still succeed, creating a missing folder keeps the selection, and a connect that needs no discovery selects nothing.

The noop helper in the fixture is how these tests look at the session an exchange ran on. It calls with_session with the account, the lane and the work, and it records s.selected before sending NOOP. However, with_session also takes select_first, the mailbox that the work selects first. The helper leaves that parameter at its default of nullptr, so a test that uses noop cannot reach the variant in which discovery sends its LIST and a SELECT together.

That variant is worth testing against a real server, because it changes the state in which the work receives its session. According to the contract in session_cache.h and folders.h, a successful SELECT makes the mailbox the session's selected one and keeps its answer in fresh_status, so that the first select_folder of that mailbox need not ask again. If selected and fresh_status disagreed with the server, later work would rely on a wrong mailbox or a wrong message count.

I extend noop with an optional select_first and pass it through to with_session. The default stays nullptr, so the existing calls do what they do today. The alternative is to call with_session directly in each new test, but then each test would repeat the same lambda that records the state and sends the NOOP. The NOOP is useful here as well: it shows that the connection is still in step after the two commands went out together.

Seen also needs to carry the kept status, because selected alone does not show that the SELECT answer arrived. I record only the exists number from fresh_status, or nullopt when there is no status. A count is a better check than a flag, since it ties the status to the content of the mailbox. The value is pushed once per run of the work, next to the marker, so both vectors have one entry for each run.

The plain case seeds two messages into alice's INBOX and makes the first connect with "INBOX" as select_first. With the present helper, noop(LANE_SYNC) on a fresh account passes no mailbox, so the recorded marker is nullopt and no count is recorded at all. With the new helper, noop(LANE_SYNC, "INBOX") should record the marker "INBOX" and the count 2. The test also expects five roles, which shows that the LIST half of the pair was evaluated too.

There are two edge cases within discovery itself. If the server refuses the SELECT, the contract says that discovery fails only when LIST fails, so noop with "Finns-inte" must succeed with a nullopt marker, a nullopt count and all five roles. The other case is the Courier layout without Drafts, where discovery sends CREATE and SUBSCRIBE after the SELECT. Neither command changes the selected mailbox in IMAP, so the marker must still be "INBOX" while the drafts role becomes "INBOX.Drafts". I give this case its own test, so that the existing Courier test keeps running discovery without a SELECT.

The last case is a connect that does not run discovery. The kick test already ends with a first connect on LANE_WRITE while a mapping is stored, and it checks that the "MARK" mapping survives. That is the right place to pass "INBOX" as select_first: the SELECT belongs to the discovery's LIST, so without discovery nothing is selected. Today that line checks only that the exchange succeeds. I keep that check and additionally expect one nullopt marker and one nullopt count, so a SELECT sent on every new connection would be noticed.

No program code has to change, since the expectations follow from the documented behaviour of with_session and discover_folders_selecting. I do not try to prove that LIST and SELECT travel in one round trip, because a real Dovecot offers these tests no simple view of that, and a timing check would be fragile. What the tests pin down is the state the work sees: the selected mailbox, the kept message count and the discovered roles.

@@ -91,18 +91,23 @@
       return {};
     });
   }
-  // The marker of the session an exchange ran on, and how often the work ran.
+  // The marker of the session an exchange ran on, the message count of a SELECT answer kept
+  // from its opening (none without one), and how often the work ran.
+  using Counts = std::vector<std::optional<uint32_t>>;
   struct Seen {
     Status result;
     std::vector<std::optional<std::string>> markers;
+    Counts exists;
   };
-  Seen noop(uint8_t lane) {
+  Seen noop(uint8_t lane, const char* select_first = nullptr) {
     Seen seen;
-    seen.result = with_session(f.app(), ID, lane, [&](ImapSession& s) -> Status {
+    auto work = [&](ImapSession& s) -> Status {
       seen.markers.push_back(s.selected);
+      seen.exists.push_back(s.fresh_status ? std::optional(s.fresh_status->exists) : std::nullopt);
       if (auto r = s.client.noop(); !r.ok()) return map_imap_error(r.error());
       return {};
-    });
+    };
+    seen.result = with_session(f.app(), ID, lane, work, select_first);
     return seen;
   }
 
@@ -134,6 +139,26 @@
     EXPECT_TRUE(fresh.app().online.load());
     EXPECT_EQ(server_folder_name(fresh.app(), ID, "spam"), "Junk");
   }
+}
+
+// The mailbox the work selects first is selected together with the discovery's LIST.
+TEST_F(DovecotSessions, DiscoverySelectsTheMailboxAskedFor) {
+  start();
+  dovecot->seed_maildir("alice", "INBOX", 2);
+  Seen seen = noop(LANE_SYNC, "INBOX");
+  ASSERT_TRUE(seen.result.ok()) << seen.result.error().message;
+  EXPECT_EQ(seen.markers, (std::vector<std::optional<std::string>>{"INBOX"}));
+  EXPECT_EQ(seen.exists, Counts{2u});
+  EXPECT_EQ(roles().size(), 5u);
+}
+
+TEST_F(DovecotSessions, RefusedSelectWithDiscoveryLeavesNothingSelected) {
+  start();
+  Seen seen = noop(LANE_SYNC, "Finns-inte");
+  ASSERT_TRUE(seen.result.ok()) << seen.result.error().message;
+  EXPECT_EQ(seen.markers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(seen.exists, Counts{std::nullopt});
+  EXPECT_EQ(roles().size(), 5u);
 }
 
 TEST_F(DovecotSessions, UserFoldersWithDecodedLabelsAndTheirChanges) {
@@ -188,6 +213,14 @@
   EXPECT_EQ(user_folder_rows(), (Rows{{"u:INBOX.Projekt.2024", "Projekt \u203a 2024"}}));
 }
 
+TEST_F(DovecotSessions, CreatingAFolderKeepsTheMailboxSelectedWithDiscovery) {
+  start(courier_without_drafts());
+  Seen seen = noop(LANE_INTERACTIVE, "INBOX");
+  ASSERT_TRUE(seen.result.ok()) << seen.result.error().message;
+  EXPECT_EQ(seen.markers, (std::vector<std::optional<std::string>>{"INBOX"}));
+  EXPECT_EQ(roles()["drafts"], "INBOX.Drafts");
+}
+
 TEST_F(DovecotSessions, RefusedCreateLeavesTheRoleOutAndDiscoverySucceeds) {
   start(courier_with_only_inbox());
   Status r = noop(LANE_SYNC).result;
@@ -249,7 +282,11 @@
   }
   ASSERT_TRUE(dovecot->kick("alice"));
   ASSERT_TRUE(noop(LANE_SYNC).result.ok());
-  ASSERT_TRUE(noop(LANE_WRITE).result.ok());  // a first connect of another lane
+  Seen other_lane = noop(LANE_WRITE, "INBOX");  // a first connect of another lane
+  ASSERT_TRUE(other_lane.result.ok());
+  // Without a discovery there is no SELECT either.
+  EXPECT_EQ(other_lane.markers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(other_lane.exists, Counts{std::nullopt});
   EXPECT_EQ(roles(), (Roles{{"inbox", "MARK"}}));
 }
 
